Once a user opens a popup menu, holds a scroll bar arrow or drags a scroll thumb, there is no way to back out. Escape is ignored, so a mistaken drag loses the old position and an open menu has to be steered back to the old row. Pressing Escape during these three interactions should abandon them: the menu closes with the selection it opened with, and the bar returns to its position at the press, with its callback told. The keystroke should not also act on the screen underneath. Escape already held at the press should not count.

The three interactions that poll the mouse are MenuGadgetMouse, TrackArrow and DragThumb, and each of them has a narrow idea of how it can end. TrackArrow and DragThumb loop on IsMouseButtonDown alone. MenuGadgetMouse does the same while a button is down, and in click mode it also stops when HasFocus or IsWindowFocusedNow turns false. None of these conditions looks at the keyboard, so Escape has no effect until the interaction is over.

For the menu, this means the user cannot say "I did not want this". After the loops, state.selected is either the row under the pointer or whatever the last pass left there, and the only path back to previous is a disabled row. Suppose row 0 is selected when the menu opens and the pointer has moved to row 2. Pressing Escape today does nothing, and the menu goes on to blink and return the row it ends with. With the new lines, Escape sets state.selected back to 0, skips the blink and returns 0.

For the thumb, the old position is simply gone. Take min 0, max 50 and a travel of 100 pixels, the figures the comment in DragThumb uses. A bar at position 20 has its thumb at offset 40, and dragging to offset 80 stores position 40. At present the release keeps 40, whatever keys were pressed. With the new lines, Escape during the drag stores 20 again, places the thumb for it, runs the callback and redraws.

The arrow case is similar. From position 10 with a step of 1, the press gives 11 and two repeats give 13. Now the user has to use the other arrow to get back. I want Escape to return to 10, and so I must read the start position before the first action() call, not after it. Otherwise the step made at the press would survive the cancel.

I restore a saved position and do not try to recompute it from the thumb. The drag maps pixels to whole positions with integer division, so with max 7 and a travel of 100, an offset of 42 gives position 2, although 42 is probably where the thumb stands for position 3. Simply pressing the thumb can therefore shift the value by one. A saved start avoids that, and I store it directly instead of passing it through ClampPosition, because the purpose is to put back exactly what was there.

The callback has to run on a cancel. In the drag it has already been told about the intermediate positions, so the owner of the bar has probably scrolled its contents. If only ScrollState went back, the bar and the contents would disagree. AfterChange already places the thumb, runs the callback and redraws in that order, so a small RestorePosition on top of it is enough for both scroll paths. In TrackArrow it has to come before the final DrawGadgetImage with image 0, because AfterChange repaints the whole bar and the arrow should end up released.

Testing IsEscapeKeyDown directly in the loop conditions would be shorter, but it changes a case that works now. If the key is already held when the button goes down, perhaps from closing something else, a plain test would cancel the new interaction on its first pass. EscapeWatch therefore records whether the key has been up since the interaction began, and it accepts a press only after that. It also remembers the cancel, since the code after a loop needs to know why the loop ended, even if the key has come up again by then.

In the loop conditions I ask about Escape before the mouse button. If both change during the same pass, the cancel wins, which is the safer reading when the user reaches for Escape just as the button is let go. In click mode the focus tests stay first, so losing the focus still ends that loop as it does today and does not count as a cancel. A focus loss keeps its present result and does not restore the old selection.

The end of a cancelled interaction needs some care, because the button is usually still down and the key certainly has just been pressed. If the function returned at once, the Escape and the later button release would probably reach the screen underneath, and Escape there may well mean leaving it. FinishCancelledInput waits until both are up and then calls FlushInputMessages, which the menu already uses after a second press. The wait also stops when the window loses the focus, so that a release that is never seen cannot hang the program.

In MenuGadgetMouse that wait comes after BlitSnapshotToScreen and the release sound. The user should see the menu vanish as soon as Escape goes down, not when the mouse button finally comes up. The scroll bar follows the same rule: the restored position is drawn first and the wait follows. I keep kSoundRelease for a cancelled menu, since the menu closes in the same way and a separate sound is not needed.

For the return value I considered -1 on a cancel, since the function already uses a negative value for nothing selected. But a disabled row already restores previous and returns it, and the gadget dispatcher ignores the result of MenuGadgetMouse and returns its slot. Screens probably read the selection afterwards, so leaving it as it was at the opening is what makes the cancel harmless to them. Returning the restored selection keeps the two ways of not choosing alike.

RunMenuMouse stays out of this. It does one pass per call, and the battle interface that drives it keeps a cancelled flag of its own. A click on the page area of a scroll bar is outside it too, because it makes one jump and does not follow the button. The comment at the top of the anonymous namespace therefore speaks only of the interactions that poll.

One point needs checking in a battle. DragThumb calls PumpMessagesInBattle inside its loop, and that call may hand a key message to the battle interface before the next poll sees the key. I poll at the top of each pass, ahead of the pump, so a key seen there stops the drag without another pump. A key that goes down between the poll and the pump could still slip through, and whether the pump passes on Escape at that point has to be confirmed. I also assume that IsEscapeKeyDown reads live state in the way IsMouseButtonDown evidently does in the arrow loop, which pumps nothing itself.

Tests should pin down a drag from 20 to 40 that is cancelled, checking the position and that the last callback sees 20, and an arrow held for several steps and cancelled back to its start. For the menu they should cover Escape with the button down and in click mode, with the selection equal to the opening one in both. A further case should hold Escape before the press and expect the ordinary result. Without Escape, the loops run on the same mouse and focus conditions as before, so existing expectations about rows and positions should hold.

@@ -19,8 +19,9 @@
 // pointer first. Menu rows are painted into an offscreen surface and copied to the screen from
 // there, so a new state.selected shows after the next repaint and copy. MenuGadgetMouse,
 // TrackArrow and DragThumb poll the mouse until the interaction ends, while RunMenuMouse does one
-// pass per call. InitMenuGadget must run before a menu has rows to show, and SetupScrollBar sets
-// the range and rectangles a scroll bar works with.
+// pass per call. Escape abandons the interactions that poll and puts the selection or the position
+// back to what it was at the press. InitMenuGadget must run before a menu has rows to show, and
+// SetupScrollBar sets the range and rectangles a scroll bar works with.
 constexpr int kBattleMode = 10;
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
@@ -102,8 +103,45 @@
   DrawScrollBar(gadget);
 }
 
+// Watches for Escape during one interaction. The key counts only when it goes down after the
+// interaction began: if it is already held at the press, it is ignored until it has been up once.
+class EscapeWatch {
+ public:
+  // Polls the key; to be called once per pass. After the first true it stays true, even when the
+  // key is up again.
+  bool Pressed() {
+    const bool down = IsEscapeKeyDown();
+    if (down && wasUp_) cancelled_ = true;
+    if (!down) wasUp_ = true;
+    return cancelled_;
+  }
+  // What the last poll found, without polling again.
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  bool wasUp_ = !IsEscapeKeyDown();
+  bool cancelled_ = false;
+};
+
+// Ends a cancelled interaction. The mouse button is usually still down, so this waits until it and
+// Escape are both up and then drops the input queued meanwhile, which the screen below would
+// otherwise answer. Without the focus the releases might never be seen, so losing it ends the wait.
+void FinishCancelledInput() {
+  while (HasFocus() && IsWindowFocusedNow() && (IsMouseButtonDown() || IsEscapeKeyDown())) {
+  }
+  FlushInputMessages();
+}
+
+// Puts back the position from which a cancelled interaction started. It is stored as it was,
+// without clamping, and the callback hears of it like of any other change.
+void RestorePosition(Gadget* gadget, int16_t start) {
+  gadget->scroll->position = start;
+  AfterChange(gadget);
+}
+
 // Steps once at the press, then repeats while the button is held over the arrow. direction is -1
-// for up and 1 for down. Returns after the button is released.
+// for up and 1 for down. Returns after the button is released, or after Escape, which takes back
+// the steps made since the press.
 void TrackArrow(Gadget* gadget, const plat::Rect& rect, int set, int direction, int x, int y) {
   ScrollState& s = *gadget->scroll;
   DrawPort* port = qd_GetCurrentPort();
@@ -113,10 +151,13 @@
   };
   DrawGadgetImage(port, set, rect.left, rect.top, 1, false);
   PlayGadgetSound(kSoundPress);
+  // Read before the first step, so that Escape takes that one back too.
+  const int16_t start = s.position;
+  EscapeWatch escape;
   action();
   uint32_t last = ClockMs();
   int32_t px = x, py = y;
-  while (IsMouseButtonDown()) {
+  while (!escape.Pressed() && IsMouseButtonDown()) {
     // Off the arrow the stepping pauses but the loop goes on. `last` is not refreshed meanwhile,
     // so coming back after more than repeatMs steps at once.
     if (!rect.Contains(px, py)) {
@@ -135,7 +176,10 @@
     }
     GetCursorPosition(&px, &py);
   }
+  // This repaints the whole bar, so it comes before the arrow is drawn released.
+  if (escape.cancelled()) RestorePosition(gadget, start);
   DrawGadgetImage(port, set, rect.left, rect.top, 0, false);
+  if (escape.cancelled()) FinishCancelledInput();
 }
 
 void DragThumb(Gadget* gadget, int y) {
@@ -148,8 +192,12 @@
   // Distance from the top of the thumb to the pointer, kept through the drag so that the thumb
   // does not jump to the pointer at the first move.
   const int grab = y - s.thumb.top;
+  // Saved because the first pass may already change the position: it is computed from the place of
+  // the thumb, and the division rounds down.
+  const int16_t start = s.position;
+  EscapeWatch escape;
   int32_t px = 0, py = y;
-  while (IsMouseButtonDown()) {
+  while (!escape.Pressed() && IsMouseButtonDown()) {
     const int offset = std::clamp(py - grab - s.page.top, 0, std::max(range, 0));
     // With min 0, max 50 and a travel of 100 pixels, an offset of 40 gives position 20. The test
     // on range avoids dividing by zero.
@@ -163,6 +211,12 @@
     if (s.callback) s.callback(s.user);
     PumpMessagesInBattle();
     GetCursorPosition(&px, &py);
+  }
+  if (escape.cancelled()) {
+    // Drawn before the wait, so the thumb jumps back as soon as Escape goes down.
+    RestorePosition(gadget, start);
+    FinishCancelledInput();
+    return;
   }
   // After the release the thumb settles on the place that belongs to its whole-number position.
   UpdateScrollThumb(&s);
@@ -297,7 +351,8 @@
 
 // Runs a whole menu interaction and returns the selected row, or a negative value if none is
 // selected. A button may be held and released on a row, or released outside and pressed a second
-// time.
+// time. Escape closes the menu without a choice: the selection goes back to the one the menu
+// opened with, and that one is returned.
 int MenuGadgetMouse(Gadget* gadget, int x, int y) {
   if (!gadget || !gadget->menu) return -1;
   MenuState& state = *gadget->menu;
@@ -346,17 +401,19 @@
     // the loop.
     GetCursorPosition(&px, &py);
   };
+  EscapeWatch escape;
   // Press and drag: the menu lives while a button is down.
   do {
     pass();
-  } while (IsMouseButtonDown());
-  if (!menu.Contains(px, py)) {
+  } while (!escape.Pressed() && IsMouseButtonDown());
+  if (!escape.cancelled() && !menu.Contains(px, py)) {
     // Released outside: click mode, the menu follows the pointer until the
-    // next press (followed to its release) or until the window loses focus.
+    // next press (followed to its release), until Escape or until the window
+    // loses focus.
     bool pressed = false;
-    // Loss of focus ends this loop with `pressed` still false, which skips the tracking of a
-    // second press.
-    while (HasFocus() && IsWindowFocusedNow()) {
+    // Escape or loss of focus ends this loop with `pressed` still false, which skips the tracking
+    // of a second press.
+    while (HasFocus() && IsWindowFocusedNow() && !escape.Pressed()) {
       pass();
       if (IsMouseButtonDown()) {
         pressed = true;
@@ -366,25 +423,32 @@
     if (pressed) {
       do {
         pass();
-      } while (IsMouseButtonDown());
+      } while (!escape.Pressed() && IsMouseButtonDown());
       FlushInputMessages();
     }
   }
-  // Applies the position read at the end of the last pass, which no pass has used yet.
-  if (menu.Contains(px, py) && row.height > 0) state.selected = RowAt(state, menu, py, row.height);
-  if (RowDisabled(state, state.selected)) state.selected = previous;
-  if (state.selected >= 0) {
-    const int16_t chosen = state.selected;
-    // Draws the menu once without and once with the highlight, so the chosen row blinks before the
-    // menu closes.
-    state.selected = -1;
-    ShowMenu(gadget, port, drawn);
-    state.selected = chosen;
-    ShowMenu(gadget, port, drawn);
+  if (escape.cancelled()) {
+    // The hovered row is dropped, and nothing blinks because nothing was chosen.
+    state.selected = previous;
+  } else {
+    // Applies the position read at the end of the last pass, which no pass has used yet.
+    if (menu.Contains(px, py) && row.height > 0) state.selected = RowAt(state, menu, py, row.height);
+    if (RowDisabled(state, state.selected)) state.selected = previous;
+    if (state.selected >= 0) {
+      const int16_t chosen = state.selected;
+      // Draws the menu once without and once with the highlight, so the chosen row blinks before
+      // the menu closes.
+      state.selected = -1;
+      ShowMenu(gadget, port, drawn);
+      state.selected = chosen;
+      ShowMenu(gadget, port, drawn);
+    }
   }
   BlitSnapshotToScreen(snapshot);
   FreeScreenAreaSnapshot(snapshot);
   PlayGadgetSound(kSoundRelease);
+  // The menu is already off the screen here, so the user does not see the wait.
+  if (escape.cancelled()) FinishCancelledInput();
   return state.selected;
 }
 
